When one of the script build tests fails, its output rarely explains the failure. A missing copied file is reported only as false, and a build that wrongly succeeds says nothing about what it printed or produced. A missing message shows two equal position numbers instead of the text that was expected. In the text key loop, that failure does not say which call was being tried. If the build throws, its captured stderr is lost and later tests in the same process are disturbed. Failures should explain themselves, with the existing checks just as strict.

The fixture's Build method captures stderr, calls DataBuilder::BuildScripts, copies the captured text into outError and returns a plain bool. The tests then pass that bool to EXPECT_TRUE or EXPECT_FALSE and search outError for a message. The checks themselves are sound. The weakness is in what they print when they fail, because a bool and a string position carry almost no information.

The clearest example is the syntax error test. Today it looks for "bad.lua: does not compile: Data/Script/AI/bad.lua:2: " with EXPECT_NE on error.find and std::string::npos. If the build reported line 3 instead, GoogleTest would print the expression and then npos twice as the two compared values, followed by the stderr text. The reader has to dig the expected text out of the printed expression and ignore two huge, equal numbers.

The text key loop is worse, because its expected text is assembled at run time from c.missing. The printed expression contains the name c.missing, not its value. The EXPECT_FALSE in the loop streams c.call, but the EXPECT_NE after it streams only error. If the build is refused for the wrong reason, only the second check fails, and its output does not identify the case.

The copy checks have a similar gap. Each one wraps std::filesystem::exists in EXPECT_TRUE, so a failure says that the value is false and nothing more. The useful question is where the file went instead. If Levels/Keep.lua were copied to Levels/Keep.lua in the data folder rather than to 3D/Levels/Keep.lua, a listing of the data folder would answer that immediately.

There is also a fault in Build itself. Its comment says that the capture is closed before returning, whatever the result, but that holds only for a normal return. BuildScripts works on std::filesystem paths, so it can probably throw a filesystem_error. In that case GetCapturedStderr never runs, the captured text is lost, and the capture stays open. Because GoogleTest allows one stderr capture at a time, the next test in the same process that calls Build then runs into the open capture, which hides the first failure behind a second one.

I want Build to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls inside the assertions keep their form. The message holds the stderr text and the files in the data folder. The alternative is to stream the same details after every assertion, but that repeats them in each test and is easily forgotten in the next one. For the same reason, the places that stream error after a successful build no longer need to, since the text would appear twice.

For exceptions, Build catches std::exception around the BuildScripts call only, closes the capture, and then reports the exception text through ADD_FAILURE. The separate failure matters. A build that throws counts as not built, so without ADD_FAILURE an EXPECT_FALSE would pass and conceal the exception. Rethrowing is possible too, but returning lets the remaining checks run and still leaves the test failed. Something thrown that does not derive from std::exception still escapes, and the new comment therefore names std::exception explicitly.

The listing comes from a small DataFiles helper that walks the data folder recursively and keeps regular files only. It prints paths relative to the folder, because the temporary prefix is noise. Directory iteration order is unspecified, so the paths are sorted to make two failures comparable. An empty folder gives "(no files)", so that the heading is never followed by a blank. The walk also runs for builds that behave as expected, which is acceptable for trees of a few files.

Two further helpers replace the bare checks. Arrived tests the same std::filesystem::exists condition and, on failure, names the missing path and prints the listing. Reports tests the same substring condition as error.find and, on failure, prints the expected text and then what stderr held. Neither changes when a check passes. Empty stderr is shown as "(nothing)", since a blank after a label is easily read as a formatting mistake.

In the loop I put the whole script into a SCOPED_TRACE rather than only the call. The expected message names Keep.lua:3, so it helps to see the three lines that lead up to that number. The trace covers both checks of a round, and also the ADD_FAILURE inside Build if an exception occurs there. Building the script once as a string ensures that the traced text is exactly the text that Write stores.

Take the third case, DisplayMessage("Keep_Won", 'Keep_Gone'), and suppose that the build checks only the first argument and succeeds with no output. Today the first failure prints the call, and the second prints npos twice followed by an empty string. With the new checks, both failures carry the script. The first shows that the build returned true with stderr "(nothing)" and lists the data folder. The second states that stderr lacks "Data/3D/Levels/Keep.lua:3: the text key 'Keep_Gone' passed to DisplayMessage".

For the copy test, suppose that Script/AI/a.lua is not copied although the build succeeds. The present output is that std::filesystem::exists returned false for an expression involving m_data. The new output says that Script/AI/a.lua is not in the data folder and then lists what is there. A wrong target folder and a file that was skipped entirely can then be told apart without rerunning the test under a debugger.

No expectation about BuildScripts itself changes: the refusals, the message fragments and the three copied paths stay as they are. These tests therefore keep pinning down the same behaviour, and the new text appears only when something fails. A quick way to verify the output is to alter one expected fragment and one expected path locally and read what GoogleTest prints. The extra standard headers cover sorting, std::exception, strings and the vector of paths.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,13 +40,59 @@
                 "</ScenarioFile></LevelNode></LevelNodes></Level>");
     }
     // Replaces outError on each call, so a loop can reuse one string. GoogleTest allows one stderr
-    // capture at a time, hence the capture is closed before returning, whatever the result.
-    bool Build(std::string& outError) const
+    // capture at a time, hence the capture is closed before returning, even after a std::exception,
+    // which is reported as a failure of its own. The result carries the stderr text and the files of
+    // the data folder, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    testing::AssertionResult Build(std::string& outError) const
     {
+        bool built = false;
+        std::string thrown;
         testing::internal::CaptureStderr();
-        const bool built = DataBuilder::BuildScripts(m_sources.Path(), m_data.Path());
+        try
+        {
+            built = DataBuilder::BuildScripts(m_sources.Path(), m_data.Path());
+        }
+        catch (const std::exception& exception)
+        {
+            thrown = std::string("BuildScripts threw: ") + exception.what();
+        }
         outError = testing::internal::GetCapturedStderr();
-        return built;
+        if (!thrown.empty())
+            ADD_FAILURE() << thrown << "\nstderr: " << Shown(outError);
+        return (built ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "stderr: " << Shown(outError) << "\ndata folder:" << DataFiles();
+    }
+    // Whether the build put this file into the data folder; a failure lists what is there instead.
+    testing::AssertionResult Arrived(const std::string& path) const
+    {
+        if (std::filesystem::exists(m_data / path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is not in the data folder, which holds:" << DataFiles();
+    }
+    // Whether the captured text contains the expected one; a failure prints both.
+    static testing::AssertionResult Reports(const std::string& error, const std::string& expected)
+    {
+        if (error.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stderr lacks: " << expected << "\nstderr holds: " << Shown(error);
+    }
+    static std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+    // The files below the data folder, each relative path on a line of its own. They are sorted, as
+    // the iteration order is unspecified.
+    std::string DataFiles() const
+    {
+        const std::filesystem::path root(m_data.Path());
+        std::vector<std::string> paths;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string list;
+        for (const std::string& path : paths)
+            list += "\n  " + path;
+        return list.empty() ? "\n  (no files)" : list;
     }
 
     TestSupport::TempFolder m_sources;
@@ -58,10 +108,10 @@
     Write("Levels/Keep.lua", "function InitScenarioInternal() end\n");
     Layout("Keep.lua");
     std::string error;
-    EXPECT_TRUE(Build(error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(m_data / "Script/AI/a.lua"));
-    EXPECT_TRUE(std::filesystem::exists(m_data / "Script/MiddleClass/notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(m_data / "3D/Levels/Keep.lua"));
+    EXPECT_TRUE(Build(error));
+    EXPECT_TRUE(Arrived("Script/AI/a.lua"));
+    EXPECT_TRUE(Arrived("Script/MiddleClass/notes.txt"));
+    EXPECT_TRUE(Arrived("3D/Levels/Keep.lua"));
 }
 
 TEST_F(ScriptFiles, AScriptWithASyntaxErrorIsRefusedWithItsFileAndLine)
@@ -70,7 +120,7 @@
     Layout("Keep.lua");
     std::string error;
     EXPECT_FALSE(Build(error));
-    EXPECT_NE(error.find("bad.lua: does not compile: Data/Script/AI/bad.lua:2: "), std::string::npos) << error;
+    EXPECT_TRUE(Reports(error, "bad.lua: does not compile: Data/Script/AI/bad.lua:2: "));
 }
 
 TEST_F(ScriptFiles, AScenarioNodeWithoutItsFileIsRefused)
@@ -79,8 +129,7 @@
     Layout("Gone.lua");
     std::string error;
     EXPECT_FALSE(Build(error));
-    EXPECT_NE(error.find("has a scenario node whose script is missing: Data/3D/Levels/Gone.lua"), std::string::npos)
-        << error;
+    EXPECT_TRUE(Reports(error, "has a scenario node whose script is missing: Data/3D/Levels/Gone.lua"));
 }
 }
 
@@ -100,7 +149,7 @@
     std::string error;
     // This build has to pass first: it shows that the texts and layout are accepted, so the
     // failures below come from the call that is swapped in.
-    EXPECT_TRUE(Build(error)) << error;
+    EXPECT_TRUE(Build(error));
     struct Case
     {
         const char* call;
@@ -117,11 +166,12 @@
     {
         // Each round overwrites the same scenario script and puts the call on its third line,
         // hence Keep.lua:3 in the message.
-        Write("Levels/Keep.lua", std::string("x = 1\nfunction F()\n  ") + c.call + "\nend\n");
-        EXPECT_FALSE(Build(error)) << c.call;
-        EXPECT_NE(error.find("Data/3D/Levels/Keep.lua:3: the text key '" + std::string(c.missing)),
-                  std::string::npos)
-            << error;
+        const std::string script = std::string("x = 1\nfunction F()\n  ") + c.call + "\nend\n";
+        // Any failure in this round prints the script it was built from.
+        SCOPED_TRACE("Levels/Keep.lua:\n" + script);
+        Write("Levels/Keep.lua", script);
+        EXPECT_FALSE(Build(error));
+        EXPECT_TRUE(Reports(error, "Data/3D/Levels/Keep.lua:3: the text key '" + std::string(c.missing)));
     }
 }
 }
